`manna quiz` can be played without a person only by passing `--answers`, and those letters are right only if the caller already knows where each right answer stands in the level table. With another `--config`, the same letters mean something else. Please add `--auto right` and `--auto wrong`, which answer each question with its right answer or with a wrong one. Any other value is a usage error, and so is combining `--auto` with `--answers`. If a question has no such answer, say so on standard error, leave the quiz and exit with 1. The command's usage and summary should mention the option.

The command has two sources of answers today. `AnswerSource::Next()` returns the next scripted letter when `scripted_` is set, and otherwise it goes on to standard input. Both give a fixed position from A to D, chosen without reference to the question on screen. That suits a person reading the question, but an unattended run has to know the level table in advance.

The cause is in how the chooser is wired. `QuizPlayer` hands its chooser the `QuestionView` of the current question, but the lambda in `Quiz` takes it as an unnamed `const auto&` and calls `answers.Next()` with no argument. The question is therefore available at the moment of choosing and is simply dropped. Passing the view on is most of what the feature needs.

The other half exists as well. `QuizPlayer` declares the static functions `RightAnswerOf` and `WrongAnswerOf`, which give the index of the right answer of a view or of the first wrong one. I use those and do not compare texts from the parsed table myself. A second comparison in the command could drift from the quiz's own rule, and it would also have to work out which level is on screen, which the view already settles.

I considered extending the `--answers` alphabet with two more letters for right and wrong. That would change what `--answers` accepts and the meaning of an established option, and the caller would still have to supply one letter per question. A separate option with a word as its value has no length to get wrong, so it keeps working however many questions a series has.

The value goes through a small function, `ParseAutoPick`, which returns an `AutoPick` for exactly `right` or `wrong` and throws a `UsageError` quoting anything else. I keep the match exact, because these are option words and not letters typed at a prompt. `--auto` with no value needs no code of its own, since `ArgReader::Option` treats a missing value as a usage error.

`--auto` together with `--answers` is contradictory: one names positions and the other asks for positions to be found. Letting one win silently would hide a mistake in a script, so the combination is a `UsageError`. The check sits beside the reading of both options, before the table is loaded and before an engine exists, so a bad command line costs nothing.

The less obvious case is a question that has no answer of the requested kind. Both `QuizPlayer` functions return an optional, and an answer counts as right only if its text equals the right answer exactly. Suppose a level has "Noah" as its right answer, while the button text is "Noah " with a trailing space. No button matches, so `RightAnswerOf` should give none for that view.

For the chooser, no answer means leaving with the back key, so without further care such a run would look like an ordinary early exit with status 0. That is a poor result for someone trying out a new level table. `Pick` therefore writes a line to standard error saying that the question has no right (or wrong) answer, and sets `pickMissing_`. Once the player has finished, `Quiz` returns 1 if that flag is set. Exit code 1 is the commands' code for a command that failed, while 2 is for bad usage or settings, and here the command line itself was fine.

Take `manna quiz --auto right` as an example. Under the present lines nothing asks for `auto`, so `reader.RejectUnknown()` throws a `UsageError` and no quiz is played. Under the new lines `pick` holds `AutoPick::Right`, and each call of the chooser returns the index of the right answer: 2 when it stands under C, 0 when it stands under A. With `--auto sometimes`, the new lines throw "--auto takes 'right' or 'wrong', got 'sometimes'".

Existing calls keep their behaviour. Without `--auto`, `pick` is empty, `Next` falls through to the same `scripted_` branch as before, and `pickMissing_` stays false, so a finished quiz still returns 0. With `--answers CAB`, the letters are consumed in order as they are now, and running out of them still leaves the quiz. The comment above `AnswerSource` suggests that standard input takes over after the letters, which the `scripted_` branch contradicts by returning none. Since that comment has to describe the third source anyway, I word it so that it matches.

The opening comment and the registered usage and summary also have to mention the option, because they list where answers come from. Any longer help text for the command is probably registered separately through `CommandDetails`, and it is worth checking whether it should describe `--auto` too. I expect a run of wrong answers to go through the series as wrong letters do today. That depends on the panel, but the existing frame limit still bounds such a run.

A test should play a small table whose right answers stand in different positions and check that `--auto right` reports each one as right and exits with 0, then that `--auto wrong` reports wrong answers. It should also pin the usage errors for an unknown value and for `--auto` with `--answers`. Finally, a table with a right answer that equals none of the four texts should produce the line on standard error and exit code 1, since that result would be the easiest to lose unnoticed.

@@ -1,7 +1,8 @@
 // manna quiz: plays the bonus quiz in the terminal with the shell's own panel,
 // timers and frame: each question with its four answers, the letter of the
-// answer read from standard input (or taken from --answers), right or wrong,
-// the coin icon's text and the dialogs' texts and buttons.
+// answer read from standard input (or taken from --answers, or found by the
+// quiz's own rule with --auto), right or wrong, the coin icon's text and the
+// dialogs' texts and buttons.
 
 #include <cctype>
 #include <cstdio>
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Main::Question::Quiz::QuestionView;
 using Main::Question::Quiz::QuizLevelTable;
 using Main::Question::Quiz::QuizPlayer;
 
@@ -84,14 +86,28 @@
                              c + "'");
 }
 
-// The next answer: from the scripted letters while they last, then from
-// standard input. None leaves the quiz (Q, or the end of the input).
+// What --auto answers with: the right answer of each question, or a wrong one.
+enum class AutoPick { Right, Wrong };
+
+AutoPick ParseAutoPick(const std::string& value) {
+    if (value == "right")
+        return AutoPick::Right;
+    if (value == "wrong")
+        return AutoPick::Wrong;
+    throw UsageError("--auto takes 'right' or 'wrong', got '" + value + "'");
+}
+
+// The next answer: the one --auto picks for the question, or the next scripted
+// letter, or a line of standard input. None leaves the quiz (Q, the end of the
+// letters or of the input, or a question without the answer --auto picks).
 class AnswerSource {
 public:
-    AnswerSource(std::string letters, bool scripted)
-        : letters_(std::move(letters)), scripted_(scripted) {}
-
-    std::optional<int32_t> Next() {
+    AnswerSource(std::string letters, bool scripted, std::optional<AutoPick> pick)
+        : letters_(std::move(letters)), scripted_(scripted), pick_(pick) {}
+
+    std::optional<int32_t> Next(const QuestionView& view) {
+        if (pick_)
+            return Pick(view);
         if (scripted_) {
             if (next_ >= letters_.size())
                 return std::nullopt;
@@ -112,9 +128,26 @@
         return std::nullopt;
     }
 
+    // True once a question did not have the answer --auto picks.
+    bool PickMissing() const { return pickMissing_; }
+
 private:
+    std::optional<int32_t> Pick(const QuestionView& view) {
+        const bool right = *pick_ == AutoPick::Right;
+        const auto answer =
+            right ? QuizPlayer::RightAnswerOf(view) : QuizPlayer::WrongAnswerOf(view);
+        if (!answer) {
+            pickMissing_ = true;
+            std::fprintf(stderr, "manna quiz: the question has no %s answer; leaving the quiz\n",
+                         right ? "right" : "wrong");
+        }
+        return answer;
+    }
+
     std::string letters_;
     bool scripted_;
+    std::optional<AutoPick> pick_;
+    bool pickMissing_ = false;
     size_t next_ = 0;
 };
 
@@ -137,6 +170,11 @@
         reader.Option("config", (package / "Config" / "quiz_levels.json").string());
     const bool scripted = reader.HasOption("answers");
     const std::string letters = reader.Option("answers");
+    std::optional<AutoPick> pick;
+    if (reader.HasOption("auto"))
+        pick = ParseAutoPick(reader.Option("auto"));
+    if (pick && scripted)
+        throw UsageError("--auto and --answers cannot be used together");
     reader.RejectUnknown();
     if (!reader.Positional().empty())
         throw UsageError("unexpected argument '" + reader.Positional().front() + "'");
@@ -163,8 +201,8 @@
                      package.string().c_str());
     Main::Question::Quiz::QuestionModel::Inst().SetLevelTable(std::move(*table));
 
-    AnswerSource answers(letters, scripted);
-    QuizPlayer player([&answers](const auto&) { return answers.Next(); },
+    AnswerSource answers(letters, scripted, pick);
+    QuizPlayer player([&answers](const QuestionView& view) { return answers.Next(view); },
                       [](const std::string& line) { std::cout << line << std::endl; });
     player.Start();
     for (int64_t frame = 0; frame < kMaxFrames && !player.Finished(); ++frame)
@@ -174,14 +212,15 @@
                      static_cast<long long>(kMaxFrames));
         return 1;
     }
-    return 0;
+    // A quiz left because --auto found no answer to give is a failed run.
+    return answers.PickMissing() ? 1 : 0;
 }
 
 CommandRegistrar registrar({
     "quiz",
-    "quiz [--config FILE] [--answers LETTERS]",
+    "quiz [--config FILE] [--answers LETTERS | --auto right|wrong]",
     "play the bonus quiz in the terminal (FILE: a level table; LETTERS: A-D per question, Q "
-    "leaves)",
+    "leaves; --auto: give each question its right answer, or a wrong one)",
     Quiz,
 });
 
